With `graphics.quality = low`, setting `graphics.shadow_map_size` to a valid non-zero size turns the shadow map on but leaves the shadow distance at 0. The player pays for a shadow map that covers no ground unless they also know to set `graphics.shadow_distance`.

Turning shadows on over the low preset should give a usable distance by itself: 40 metres, the same as medium. An accepted `graphics.shadow_distance` must still win. The low preset on its own must keep giving a map size of 0 and a distance of 0, and high and medium must keep their present values.

The preset table gives low a size of 0, a distance of 0 and one sample. That is consistent while low means no shadows. `graphics.shadow_map_size` is then read as an override, and an accepted value goes into `q.shadowMapSize` and nowhere else. The distance belongs to the same feature, but it keeps the 0 that was only meant for shadows being off.

Take `graphics.quality = low` with `graphics.shadow_map_size = 1024`. The size passes the power-of-two and 256 to 4096 checks, so the result today is a size of 1024, a distance of 0 and one sample. The distance is documented as the metres in front of the camera that get shadows, so this asks for a map over nothing. The renderer probably still draws that map, which would be the worst combination: the cost of shadows with none on screen. With the new lines the same settings give 1024, 40 and one sample.

The root cause is that 0 in the low row stands for two things: the distance to report while shadows are off, and the distance to start from once they are on. I want the table to hold the second meaning and `graphicsPreset` to supply the first. The low row therefore gets 40, and `graphicsPreset` writes the row's distance only when the row's size is above 0, and 0 otherwise. Anyone asking for the low preset directly still receives a size of 0 and a distance of 0.

I choose 40 because medium uses it and it is the shorter of the two distances already in the table. Low also shares medium's single sample, so low with a 1024 map becomes equal to medium in its shadow values, which is easy to explain. Changing the low row alone, without the condition in `graphicsPreset`, would be a smaller change, but plain low would then report 40 metres of shadow with no shadow map. That is a visible change nobody needs. Hard-coding 40 where the override is read would work too, but it would put a preset's number outside the preset table.

`readGraphicsQuality` now has to read the row's distance, so the table can no longer live inside `graphicsPreset`. I move it into an unnamed namespace with a small lookup, `findPreset`, which both functions use. The lookup returns a null pointer for an unknown name, and `graphicsPreset` turns that into the same false as before, with `out` untouched. In `readGraphicsQuality` the name passed in is `q.preset`, which `graphicsPreset` has just filled from a table row, so the pointer can be used without a check.

The distance is set right after the size override has been decided, and only if `q.shadowMapSize` is above 0 at that point. With low and a size of 768, the power-of-two test fails, the value is reported, the size stays 0 and the distance stays 0, as today. With high and a size of 512, the row's 60 is written over the 60 already there, so nothing changes. With high and a size of 0, the condition is false and the distance stays at 60, also as today.

The order matters: `graphics.shadow_distance` is read after this step, so an accepted distance still replaces the 40. It also improves the fallback, because `getFloat` receives `q.shadowDistance` as its default. With low, a 1024 map and a distance that is not a number, that default is now 40 rather than 0. The opening comment says that keys override single fields, which is no longer the whole story, so it has to describe the link between size and distance and the order it depends on.

A test should pin low plus 1024 to a distance of 40 and one sample, and the same settings with an explicit distance of, say, 25 to 25. It should also hold the neighbours still: plain low at 0 and 0, low with the rejected 768 at 0 and 0, and high with 512 at 60. A direct call of `graphicsPreset` with low should continue to give a distance of 0, since that is where the new value in the table could leak out.

@@ -1,7 +1,9 @@
 /*
  * Builds the graphics settings in two layers: a named preset fills in the shadow values, then
  * individual keys override single fields. The preset must come first, because a rejected override
- * is logged and simply leaves the field as it was.
+ * is logged and simply leaves the field as it was. One key reaches further: a shadow map size that
+ * turns shadows on over a preset without them also brings in that preset's shadow distance. The
+ * size is therefore read before the distance, so that an explicit distance still wins.
  */
 #include "engine/render/quality.h"
 
@@ -10,27 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+struct Preset {
+  const char* name;
+  int size;
+  float distance;  // metres once shadows are on, even if the preset itself has them off
+  int samples;
+};
+
+// The shadow map is the largest single cost of a frame on a software rasteriser:
+// a quarter of the texels at medium, none at low. Low still names a distance, for a
+// configured shadow map size that turns its shadows on.
+constexpr Preset kPresets[] = {{"high", 2048, 60, 4}, {"medium", 1024, 40, 1}, {"low", 0, 40, 1}};
+
+// Null for an unknown name.
+const Preset* findPreset(const std::string& name) {
+  for (const Preset& p : kPresets) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An unknown name returns false and leaves out untouched. Resolution scale and frame cap are not
-// part of a preset.
+// part of a preset. A preset without shadows gives a distance of 0.
 bool graphicsPreset(const std::string& name, GraphicsQuality& out) {
-  // The shadow map is the largest single cost of a frame on a software rasteriser:
-  // a quarter of the texels at medium, none at low.
-  struct Preset {
-    const char* name;
-    int size;
-    float distance;
-    int samples;
-  };
-  static constexpr Preset kPresets[] = {{"high", 2048, 60, 4}, {"medium", 1024, 40, 1}, {"low", 0, 0, 1}};
-  for (const Preset& p : kPresets) {
-    if (name != p.name) continue;
-    out.preset = p.name;
-    out.shadowMapSize = p.size;
-    out.shadowDistance = p.distance;
-    out.shadowSamples = p.samples;
-    return true;
-  }
-  return false;
+  const Preset* p = findPreset(name);
+  if (!p) return false;
+  out.preset = p->name;
+  out.shadowMapSize = p->size;
+  out.shadowDistance = p->size > 0 ? p->distance : 0;
+  out.shadowSamples = p->samples;
+  return true;
 }
 
 namespace {
@@ -59,6 +74,9 @@
     bool powerOfTwo = size > 0 && (size & (size - 1)) == 0;
     if (size == 0 || (powerOfTwo && size >= 256 && size <= 4096)) q.shadowMapSize = size;
     else reportRange(s, "graphics.shadow_map_size", "0 or a power of two from 256 to 4096");
+    // Low leaves the distance at 0, and a shadow map over 0 metres would cover nothing.
+    // q.preset always names a table row here: graphicsPreset has just filled it in.
+    if (q.shadowMapSize > 0) q.shadowDistance = findPreset(q.preset)->distance;
   }
   if (s.has("graphics.shadow_distance")) {
     float d = s.getFloat("graphics.shadow_distance", q.shadowDistance);
